The pair-setup tests try the TV's refusals only as M2, although the TV can also stop the exchange at M4 or M6. A busy or backoff answer that is misread there would go unnoticed. Check that a refusal gives the same failure kind and delay at each of the three answers. Also check that an M4 or M6 with missing items, cut short or unusable is malformed, as is an M4 with the wrong state. The out-of-order test should run a whole pairing, because it stops after M2 today. No existing check may be lost.

The table in M2RefusalsAndDamageBecomeTheirKind mixes two things: refusals, where the TV says no with an error code or a delay, and damage, where the message itself is broken. Each refusal row is encoded with `{6, {2}}` in front, so its state is always 2. That means the mapping from error code to `PairingFailure::Kind` is pinned down for M2 alone.

The protocol gives the TV three chances to refuse. `PairSetupClient` takes M2, M4 and M6 through `onM2`, `onM4` and `onM6`, and each of them returns a `PairingOutcome`. The header of `PairingFailure` describes the failure "an answer from the TV" carries in tags 0x07 and 0x08, without limiting it to one step. If `onM4` or `onM6` ignored the error item and went straight to looking for its proof or sealed data, the user would probably read that the answer was damaged when the TV only said it was busy. No row in this table would catch that.

What stands in the way is `SetupRun`. Its `answer` function can do one thing to an answer, which is to flip the last bit when `step == alterAt`. A flipped bit cannot turn a genuine M4 into a well-formed refusal. To test a refusal at M4 or M6, the run has to be genuine up to that point and then receive bytes that I choose.

So I give `SetupRun` a map called `instead`, from step to hand-built bytes, and `answer` looks there first. If there is an entry for the step, it is returned and the TV's own answer is dropped. The map is empty by default, so a run that sets nothing behaves as it does now, and `alterAt` keeps its meaning. The accessory still receives our message, because its answer is computed before `answer` is called.

I consider two alternatives. One is to let the accessory refuse on request, but that would put test switches into a class that a fake TV also uses, and it could not produce broken bytes anyway. The other is a callback that transforms each answer. It is more general, but every case I need is a complete replacement, and a map entry reads better in a table-driven test than a lambda does.

With that in place, the refusal rows no longer need a state of their own. Each row holds only the items that follow the state, and the loop puts `{6, {step}}` in front for steps 2, 4 and 6. The nine existing refusal rows, including the empty error item, therefore become 27 runs. All of the old M2 cases remain among them with the same expected failure.

The backoff row shows the difference. Today it is encoded once, as 06 01 02 07 01 03 08 02 2C 01, and the expected failure is `Kind::backoff` with 300 seconds, because 2C 01 read little-endian is 0x012C. In the new test the same row also goes out as 06 01 04 07 01 03 08 02 2C 01 in place of M4, and with 06 as its third byte in place of M6. The expected failure is backoff with 300 in all three, so a client that lost the delay at a later step would fail the test.

I also want to know that a refusal meant for M6 really arrives as M6, and that the run does not break earlier with a similar error. The accessory offers a simple way to tell: `paired()` holds the client that M5 introduced, once its signature has checked out. A refusal as M2 or M4 stops us before we send M5, so `paired()` must be empty. A refusal as M6 comes after the accessory has handled M5, so it must hold a value. Comparing `has_value()` with `step == 6` covers both situations.

I leave error code 0x02 out of the shared rows. Its meaning is tied to the PIN proof, and the enum describes it as the PIN not matching. What the client should say if a TV sent it as M2 or M6 is not something I want to decide in a test.

The damage rows for M2 stay in a test of their own, renamed DamagedM2IsMalformed, with `salt` and `key` still at its top. Anyone who filters tests by the old name M2RefusalsAndDamageBecomeTheirKind has to use the new names. The comment that explains items 7 and 8 moves to the refusal test, and the remark about the truncated row stays with the M2 damage.

M4 and M6 get a damage test as well. M4 is tried without a proof, with state 2, and truncated. M6 is tried without sealed data, with only eight sealed bytes, and truncated. The enum lists missing items, wrong state and undecryptable data under `malformed`, so that is the expected kind for these six rows, with no delay. The truncated M4 is 06 01 04 04 40 22, whose item 4 claims 0x40 bytes while one follows.

The M4 row with state 2 carries a 64-byte proof on purpose. The proof is wrong, so a client that skipped the state check would probably report `badSignature` instead, and the row would fail. For M6 I do not add a similar row. Invented sealed data with a wrong state would come out as malformed even if nobody looked at the state, so that row would claim more than it proves.

The order test has the same bias towards the start. It tries `onM4` and `onM6` before M2, then a second `onM2`, and ends there. The moments after M4 and after M6 are not tried in it. I let it run the whole pairing: after M2 it tries `onM2` and `onM6`, after M4 it tries `onM2` and `onM4`, and after the credential it tries all three. The header says that a call out of order is malformed, so every one of these has a defined result.

Continuing the same pairing also makes the test stronger. Today a repeated `onM2(m2)` is the last call, so a client that reported malformed but lost its state on the way would still pass. In the new version `onM4(m4)` has to succeed after that repeated call, and `onM6(m6)` has to succeed after a repeated `onM2` and `onM4`. I expect this to hold, since the present test already shows that early calls to `onM4` and `onM6` leave the M2 step intact, but the `onM2` half still has to be confirmed by running it.

The rest is small. `std::map` needs its include, and the comment at the top of the file has to mention hand-built answers and refusals at all three steps. The extra runs repeat the SRP arithmetic, which costs some time, but each case needs a client of its own because a `PairSetupClient` serves one attempt. The client and the accessory stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs PairSetupClient through pair-setup against a PairSetupAccessory in the same process,
  * passing each message from M1 to M6 by hand. SetupRun chains onM2, onM4 and onM6 and stops at the
- * first failure. It can flip a bit in one of the TV's answers. The tests cover the resulting
- * credential, fresh identities per attempt, wrong codes with their delay, damaged answers, M2
- * refusals mapped to failure kinds, and answers out of order.
+ * first failure. It can flip a bit in one of the TV's answers, or put a hand-built answer in its
+ * place. The tests cover the resulting credential, fresh identities per attempt, wrong codes with
+ * their delay, damaged answers, refusals at M2, M4 and M6 mapped to failure kinds, and answers out
+ * of order.
  */
 #include "bridge/companion/PairSetupClient.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -37,7 +39,11 @@
     // Answers are steps 2, 4 and 6, so the default 0 alters nothing.
     int alterAt = 0;  // the TV's answer M<alterAt> arrives with its last bit flipped
 
+    // Hand-built answers by step. The TV still gets our message, but its own answer is dropped.
+    std::map<int, Bytes> instead;
+
     Bytes answer(int step, Bytes bytes) {
+        if (auto given = instead.find(step); given != instead.end()) return given->second;
         // Flips the lowest bit of the last byte of that step's answer.
         if (step == alterAt) bytes.back() ^= 0x01;
         return bytes;
@@ -107,23 +113,41 @@
     }
 }
 
-TEST(PairSetupClient, M2RefusalsAndDamageBecomeTheirKind) {
+// The TV may refuse at any of its answers, so each row is tried as M2, as M4 and as M6.
+TEST(PairSetupClient, RefusalsBecomeTheirKindAtEveryAnswer) {
+    // Each row holds the items that follow the state: 7 is an error code and 8 a delay read
+    // little-endian, so 2C 01 is 300. A delay alone still means backoff, and codes without a kind
+    // become refused.
+    const std::tuple<const char*, Tlv8::Items, PairingFailure> rows[] = {
+        {"busy", {{7, {7}}}, {Kind::busy, {}}},
+        {"unavailable", {{7, {6}}}, {Kind::unavailable, {}}},
+        {"no room", {{7, {4}}}, {Kind::noRoom, {}}},
+        {"too many tries", {{7, {5}}}, {Kind::tooManyTries, {}}},
+        {"backoff with a delay", {{7, {3}}, {8, {0x2C, 0x01}}}, {Kind::backoff, 300}},
+        {"a delay without a code", {{8, {30}}}, {Kind::backoff, 30}},
+        {"unknown code", {{7, {1}}}, {Kind::refused, {}}},
+        {"a code nobody knows", {{7, {0x42}}}, {Kind::refused, {}}},
+        {"empty error item", {{7, {}}}, {Kind::malformed, {}}},
+    };
+    for (int step : {2, 4, 6}) {
+        for (const auto& [name, refusal, failure] : rows) {
+            Tlv8::Items items = {{6, {static_cast<std::uint8_t>(step)}}};
+            items.insert(items.end(), refusal.begin(), refusal.end());
+            SetupRun pairing(PairSetupClient("1234"));
+            pairing.instead[step] = Tlv8::encode(items);
+            auto credential = pairing.toTheEnd();
+            ASSERT_FALSE(credential) << name << " at M" << step;
+            EXPECT_EQ(credential.error(), failure) << name << " at M" << step;
+            // The TV knows us from M5 on, so only a refusal in place of M6 finds us paired there.
+            EXPECT_EQ(pairing.tv.paired().has_value(), step == 6) << name << " at M" << step;
+        }
+    }
+}
+
+TEST(PairSetupClient, DamagedM2IsMalformed) {
     const Bytes salt(16, 0x5A), key(384, 0x11);
-    // Each M2 is hand-built TLV8 with item 6 as the state, 7 as an error code and 8 as a delay
-    // read little-endian, so 2C 01 is 300. A delay alone still means backoff, and codes without a
-    // kind become refused. The truncated row's item 2 claims 0x10 bytes where only one follows.
+    // The truncated row's item 2 claims 0x10 bytes where only one follows.
     const std::tuple<const char*, Bytes, PairingFailure> rows[] = {
-        {"busy", Tlv8::encode({{6, {2}}, {7, {7}}}), {Kind::busy, {}}},
-        {"unavailable", Tlv8::encode({{6, {2}}, {7, {6}}}), {Kind::unavailable, {}}},
-        {"no room", Tlv8::encode({{6, {2}}, {7, {4}}}), {Kind::noRoom, {}}},
-        {"too many tries", Tlv8::encode({{6, {2}}, {7, {5}}}), {Kind::tooManyTries, {}}},
-        {"backoff with a delay",
-         Tlv8::encode({{6, {2}}, {7, {3}}, {8, {0x2C, 0x01}}}),
-         {Kind::backoff, 300}},
-        {"a delay without a code", Tlv8::encode({{6, {2}}, {8, {30}}}), {Kind::backoff, 30}},
-        {"unknown code", Tlv8::encode({{6, {2}}, {7, {1}}}), {Kind::refused, {}}},
-        {"a code nobody knows", Tlv8::encode({{6, {2}}, {7, {0x42}}}), {Kind::refused, {}}},
-        {"empty error item", Tlv8::encode({{6, {2}}, {7, {}}}), {Kind::malformed, {}}},
         {"no salt", Tlv8::encode({{6, {2}}, {3, key}}), {Kind::malformed, {}}},
         {"no server key", Tlv8::encode({{6, {2}}, {2, salt}}), {Kind::malformed, {}}},
         {"wrong state", Tlv8::encode({{6, {4}}, {2, salt}, {3, key}}), {Kind::malformed, {}}},
@@ -140,16 +164,51 @@
     }
 }
 
-// onM4 or onM6 before onM2 fails without spoiling the state, since onM2 still succeeds afterwards;
-// a second onM2 is then out of order too.
+// The run is genuine up to the damaged answer, which takes the place of the TV's own.
+TEST(PairSetupClient, DamagedM4AndM6AreMalformed) {
+    // The last item of a truncated row claims 0x40 bytes where only one follows.
+    const std::tuple<const char*, int, Bytes> rows[] = {
+        {"M4 without a proof", 4, Tlv8::encode({{6, {4}}})},
+        {"M4 with M2's state", 4, Tlv8::encode({{6, {2}}, {4, Bytes(64, 0x22)}})},
+        {"M4 truncated", 4, Bytes{0x06, 0x01, 0x04, 0x04, 0x40, 0x22}},
+        {"M6 without sealed data", 6, Tlv8::encode({{6, {6}}})},
+        {"M6's sealed data too short", 6, Tlv8::encode({{6, {6}}, {5, Bytes(8, 0x33)}})},
+        {"M6 truncated", 6, Bytes{0x06, 0x01, 0x06, 0x05, 0x40, 0x33}},
+    };
+    for (const auto& [name, step, damaged] : rows) {
+        SetupRun pairing(PairSetupClient("1234"));
+        pairing.instead[step] = damaged;
+        auto credential = pairing.toTheEnd();
+        ASSERT_FALSE(credential) << name;
+        EXPECT_EQ(credential.error(), (PairingFailure{Kind::malformed, {}})) << name;
+    }
+}
+
+// One pairing from M1 to M6, with the answers that are not due tried before each one that is. They
+// fail without spoiling the state, since the due answer still succeeds; after M6 none is due.
 TEST(PairSetupClient, AnswersOutOfOrderAreMalformed) {
     PairSetupClient client("1234");
     PairSetupAccessory tv("1234", kSetupTvId, crypto::ed25519Generate());
     const Bytes m2 = tv.onM1(client.m1());
     EXPECT_EQ(client.onM4(m2).error().kind, Kind::malformed);
     EXPECT_EQ(client.onM6(m2).error().kind, Kind::malformed);
-    ASSERT_TRUE(client.onM2(m2));
+    auto m3 = client.onM2(m2);
+    ASSERT_TRUE(m3);
+
+    const Bytes m4 = tv.onM3(*m3);
     EXPECT_EQ(client.onM2(m2).error().kind, Kind::malformed);
+    EXPECT_EQ(client.onM6(m4).error().kind, Kind::malformed);
+    auto m5 = client.onM4(m4);
+    ASSERT_TRUE(m5);
+
+    const Bytes m6 = tv.onM5(*m5);
+    EXPECT_EQ(client.onM2(m2).error().kind, Kind::malformed);
+    EXPECT_EQ(client.onM4(m4).error().kind, Kind::malformed);
+    ASSERT_TRUE(client.onM6(m6));
+
+    EXPECT_EQ(client.onM2(m2).error().kind, Kind::malformed);
+    EXPECT_EQ(client.onM4(m4).error().kind, Kind::malformed);
+    EXPECT_EQ(client.onM6(m6).error().kind, Kind::malformed);
 }
 
 }  // namespace
